When FramePlayer::Update is called with changed filter settings while a filtered frame is shown, it returns 1, but the picture can keep the old filtering. The reload also drops the frame's channel mapping. Update should show the same frame, with its mapping, under the new settings. An empty grid should keep its size.

Update reaches its reload in two ways. When filters are newly switched on, it gives current back first, and the comment there explains why: LoadFrame answers kUnchanged when the shown frame matches the request. The branch that compares old and new settings only returns early when they are the same. When they differ, it falls through with current still set. Suppose smoothing goes from 0.5 to 0.8 on a filtered frame without a mapping. The request repeats the shown frame number and path with a null mapping, so LoadFrame probably answers kUnchanged. The 0.5 result stays on screen, although Update returns 1.

The null mapping is the other half of the problem. A frame loaded with mapping "density" is requested again with nullptr, and a Field3D or OpenVDB import without a mapping is an error, so switching a filter on can lose the picture. Passing the mapping alone would be worse for changed settings, because the request would then match the shown frame exactly. So both paths have to give current back and also pass the mapping. I copy the mapping before giveBack, since that call may free the frame that owns the string. With the new lines, the 0.8 request finds current empty and loads the frame again, and the "density" frame is requested with "density".

An empty path needs care. It stands for an empty grid, and Update passes a zero size, so a forced reload would replace a 64 by 32 by 16 grid with nothing. I therefore keep current when the path is empty. This also protects the grid when filters are first switched on, where it is given back today.

Update now relies on the stored mapping, so LoadFrame must record it truthfully. Today a null mappingText leaves an older mapping in place on the private frame. A frame requested without a mapping after one with "a" can still say "a", and a later request for "a" can wrongly match. Assigning whenever the two differ fixes that, and it avoids writing to shared frames, whose mapping already matches. A test should change settings on a filtered frame and compare its values with a fresh load, switch the filters off, and check the grid's resolution and the mapping after Update.

@@ -214,16 +214,19 @@
                    noiseAmount[c] == oldSettings[2][c];
         }
         if (same) return 0;
-    } else {
-        if (mask == 0) return 0;
-        // LoadFrame answers kUnchanged when the shown frame matches the request. With current
-        // empty that test is passed over.
-        giveBack(current);
-    }
-    // LoadFrame stores the path it is given into path.
+    } else if (mask == 0) {
+        return 0;
+    }
+    // Copies, because LoadFrame stores the path it is given into path, and giving the frame back
+    // may free its mapping.
     const iString shownPath(path);
+    const iString shownMapping(dataOf(current)->mapping);
+    // LoadFrame answers kUnchanged when the shown frame matches the request. With current empty
+    // that test is passed over. An empty path shows an empty grid, which has nothing to filter and
+    // would lose its size in a reload from here, so it stays shown.
+    if (!shownPath.IsEmpty()) giveBack(current);
     static_cast<void>(LoadFrame(frameNumber, shownPath.Text(), flags, stepsPerFrame, KUtils::Vector{0, 0, 0}, 1.0f,
-                                true, false, false, 0, 0, nullptr));
+                                true, false, false, 0, 0, shownMapping.Text()));
     return 1;
 }
 
@@ -315,9 +318,11 @@
     const iString shownPath(framePath);
     frameNumber = n;
     path.Assign(shownPath);
-    // The unchanged test compares this mapping. AcquireFrame sets it for shared frames, but the
-    // private frame depends on this line.
-    if (mappingText) dataOf(current)->mapping.Assign(mappingText);
+    // The unchanged test and Update read this mapping. AcquireFrame sets it for shared frames, so
+    // they compare equal and are not written here. The player's own frames may still hold an older
+    // mapping, which a null mappingText empties.
+    iString& shownMapping = dataOf(current)->mapping;
+    if (!shownMapping.Equals(mappingText)) shownMapping.Assign(mappingText);
     lastStatus = 0;
     // Reading a head proves nothing about the full load, so a remembered failure survives a
     // header-only success.
